When an attribute's bytes are decoded, the choice between a single number and a list is written out separately for integers, floats and doubles. State that rule in one place so the three kinds cannot drift apart. The decoded values and their types must stay the same.

In the switch on list.kind, the cases 'i', 'f' and the default for 'd' all have the same shape. If list.count is 1, they return one value read with valueAt at offset 0; otherwise they return the result of numbers. Only the types differ. The rule is therefore written three times, and a change to one copy could easily miss the other two. The case 'r' is different, because it always returns the quotient from rationalValue, so I leave it alone.

I want a small template beside numbers, called numberOrList, which takes the bytes and the type's count and returns a MetadataValue. Its template parameters are the stored type, the type of a single number and the type of a list element. The last two have to be separate because MetadataValue holds a single integer as std::int64_t but a list of integers as std::vector<int>. For floats and doubles both are double, so the element type can default to the single type. Merging the three cases into one would not work, since the stored type has to be known at compile time. The switch therefore stays and each case becomes one call.

The test must remain on the count from the table and not on how many numbers the bytes hold. A floatvector accepts any length and has count 0, so one that holds only 0.5 gives a std::vector<double> with one element today, and it must not become a plain double. Reading at offset 0 when the count is 1 relies on the size having been checked, which probably happens just before the switch; the call stays at the same point, so that does not change.

An int with the bytes 2a 00 00 00 gives std::int64_t 42 under the present lines and under the new ones. A v2f of 1 and 0.5 gives a std::vector<double> with those two values both times. A test should pin the alternative held by the variant as well as the text, because metadataText prints 0.5 the same way for a double and for a list of one. The single float case matters most: hostMetadata accepts a frame rate only if it holds a double.

@@ -54,6 +54,14 @@
     return list;
 }
 
+/// One number for a type whose count is 1, otherwise a list. The count is the type's, not that of the numbers found: a
+/// floatvector of one number stays a list. For a count of 1 the caller has checked that the number is there.
+template <typename Stored, typename Single, typename Listed = Single>
+MetadataValue numberOrList(const std::string& bytes, std::size_t count) {
+    if (count == 1) return Single{valueAt<Stored>(bytes, 0)};
+    return numbers<Stored, Listed>(bytes);
+}
+
 double rationalValue(const std::string& bytes) {
     const double denominator = valueAt<std::uint32_t>(bytes, 4);
     // A zero denominator gives 0 rather than infinity; 24000 over 1001 gives about 23.976.
@@ -79,15 +87,13 @@
             case 'r':
                 return rationalValue(bytes);
             case 'i':
-                if (list.count == 1) return std::int64_t{valueAt<std::int32_t>(bytes, 0)};
-                return numbers<std::int32_t, int>(bytes);
+                // A single integer is shown as 64 bits, those of a list as int.
+                return numberOrList<std::int32_t, std::int64_t, int>(bytes, list.count);
             case 'f':
-                if (list.count == 1) return double{valueAt<float>(bytes, 0)};
-                return numbers<float, double>(bytes);
+                return numberOrList<float, double>(bytes, list.count);
             // Only the kind 'd' is left here.
             default:
-                if (list.count == 1) return valueAt<double>(bytes, 0);
-                return numbers<double, double>(bytes);
+                return numberOrList<double, double>(bytes, list.count);
         }
     }
     return std::nullopt;
